Meeting ages created while a meeting is already loaded start out empty and stay so until the meeting is loaded again, so athletes' ages have nothing to be defaulted to. With a connected database, they should hold that meeting's gender-age pairs from creation.

createMeetingAges rejects a second creation with error 10114 and otherwise stores a default-constructed MeetingAges. It never looks at whether the run already has a meeting. MeetingSettings::load reloads the ages it is handed, but it takes them as a pointer, so a load that happens before the ages exist has nothing to fill. The object created afterwards then has an empty pairs() list, although the meeting's events are in the database.

The Run owns everything needed to close this gap: the settings know their meeting number, the database module does the reading, and MeetingAges::reload takes exactly those two. I prefer calling reload at creation to running the whole MeetingSettings::load again, because that would also re-read the MEETING row and derive values that are already in memory. I take the number from m_meeting->meetingNo() and not from m_currentMeetingNo, because setCurrentMeetingNo only stores a number, whereas the settings' number belongs to the meeting that was loaded. The ages should match those settings.

Suppose meeting 7 is loaded, the database is connected, and its selected events cover F 10 and F 12. Today agesOf("F") is empty right after createMeetingAges; with the change it gives 10 and 12. With no meeting loaded the number is 0, so no read takes place and the list is empty, as it is now. The same holds when there is no database module or it is not connected, since isConnected() is false in both cases. That check also makes it safe to dereference m_database.

Callers can notice two things: creation may now read from the database, and an unknown gender among the events raises reload's internal error at that point. A later meeting load probably still replaces the pairs as before. A test should pin down creation after a load, creation with meeting number 0, creation without a connection, and a second creation that still reports 10114 and leaves the existing pairs alone. The comment at the top of the file should also mention the initial fill.

@@ -1,8 +1,9 @@
 /*
  * Owns the per-run objects and guards their creation and freeing. Messages, globals and
  * configuration are built in the constructor. The database module, translations and meeting ages
- * are created later on request. A second create or free is reported as an internal error instead
- * of replacing or touching the object.
+ * are created later on request. Meeting ages that are created while a meeting is already loaded
+ * are filled from the connected database at once. A second create or free is reported as an
+ * internal error instead of replacing or touching the object.
  */
 #include "shell/run.h"
 
@@ -66,6 +67,14 @@
         return;
     }
     m_meetingAges = std::make_unique<meeting::MeetingAges>();
+
+    // Loading a meeting fills only the ages that exist by then. When the settings were loaded
+    // first, the pairs of their meeting are read here. The number comes from the settings, so
+    // that the ages always belong to the same meeting as they do; it is 0 while none is loaded.
+    // isConnected() also covers a missing database module.
+    const int meetingNo = m_meeting->meetingNo();
+    if (meetingNo != 0 && isConnected())
+        m_meetingAges->reload(*m_database, meetingNo);
 }
 
 void Run::freeMeetingAges()
